The form submission test covers a delegate that refuses the submission, but not one that allows it. A driver that never moved the page after approval would still pass. Check that an allowed submission brings the view to the form's address and reports it finished.

`Recorder` answers `allow` for `about:blank` and `cancel` for any other address, so in `SubmitsThroughTheDelegate` the submission can only be refused. The last check, that `view->url()` is still `about:blank`, therefore holds even for a driver that asks the delegate and then does nothing with the answer. The `WebViewDriver` header describes a navigation the page makes itself as policy, then commit and `didFinish`, and the last two steps are not exercised here for a form.

I make the delegate's answer to a submission a member of `Recorder` that defaults to `cancel`, so the existing checks keep their meaning. I also let `Recorder` note the view's address each time `didFinish` is called. A separate test without a delegate would also allow the navigation, since `NavigationDelegate` allows by default, but it could not observe `didFinish`. It would also miss the more interesting sequence, in which a person is refused, stays on the page and submits the same form again.

With `q` set to `x`, the delegate is asked about `https://a.test/f?q=x`, refuses, and the view stays at `about:blank`. That is where the test ends at present. In the new version the finished addresses must hold only `about:blank` at that point, because a refused navigation must not be reported as finished. The policy then becomes `allow` and `q` is `y`: `submitForm` should return `allow`, `view->url()` should be `https://a.test/f?q=y`, and that address should follow `about:blank` in the finished list.

The second submission needs no new page load, because the driver submits the last HTML loaded into the view, and a refusal does not replace that. The third entry in `asked` should again have the type `formSubmitted`, so I check the size fatally before reading index 2, as the test already does for index 1. The comment above the test speaks only of refusal, so it has to mention approval as well.

@@ -41,19 +41,24 @@
   }
 }
 
-// Submitting asks the delegate like any other navigation, and its refusal leaves the page where it
-// was.
+// Submitting asks the delegate like any other navigation: its refusal leaves the page where it was,
+// its approval takes the view to the submission's address.
 TEST(FormSubmission, SubmitsThroughTheDelegate) {
   struct Recorder : NavigationDelegate {
     std::vector<std::pair<std::string, NavigationAction::Type>> asked;
+    // The view's address at each didFinish.
+    std::vector<std::string> finished;
+    // The answer for a submission.
+    NavigationActionPolicy submissionPolicy = NavigationActionPolicy::cancel;
     void decidePolicyFor(WebView&, const NavigationAction& action,
                          std::function<void(NavigationActionPolicy)> decisionHandler) override {
       asked.emplace_back(action.request.url, action.navigationType);
       // The HTML load has no base address, so it is asked about as about:blank and must be allowed
       // for a form to be there to submit.
       decisionHandler(action.request.url == "about:blank" ? NavigationActionPolicy::allow
-                                                          : NavigationActionPolicy::cancel);
+                                                          : submissionPolicy);
     }
+    void didFinish(WebView& view, const Navigation&) override { finished.push_back(view.url().value_or("")); }
   };
   auto view = std::make_shared<WebView>();
   auto recorder = std::make_shared<Recorder>();
@@ -68,6 +73,15 @@
   EXPECT_EQ(recorder->asked[1].first, "https://a.test/f?q=x");
   EXPECT_EQ(recorder->asked[1].second, NavigationAction::Type::formSubmitted);
   EXPECT_EQ(view->url(), "about:blank");
+  EXPECT_EQ(recorder->finished, (std::vector<std::string>{"about:blank"}));
+
+  // The page is still there after the refusal, so its form can be submitted again.
+  recorder->submissionPolicy = NavigationActionPolicy::allow;
+  EXPECT_EQ(WebViewDriver::submitForm(view, {{"q", "y"}}), NavigationActionPolicy::allow);
+  ASSERT_EQ(recorder->asked.size(), 3u);
+  EXPECT_EQ(recorder->asked[2].second, NavigationAction::Type::formSubmitted);
+  EXPECT_EQ(view->url(), "https://a.test/f?q=y");
+  EXPECT_EQ(recorder->finished, (std::vector<std::string>{"about:blank", "https://a.test/f?q=y"}));
 }
 
 }  // namespace
